In the level-3 and level-4 equations of the listing, an equation whose first fixed effect belongs to a predictor rather than the intercept prints a bare coefficient and omits the variable. It should show that predictor as a factor, because the listing now presents a slope as an intercept.

When a level-3 equation opens, the present code writes the left side, the equals sign and the coefficient ending in 0, and then reaches `if (c != 0) ++count;`. A nonzero `c` means that the opening term has a level-3 variable of its own, yet the code just counts it and continues without printing the name. The level-4 printer has the same gap: in the branch for a term with factors it writes the coefficient ending in 0 and never looks at `d`. An equation specified without an intercept therefore reads as if it had one.

Take text mode with the symbols B, G and D. A level-3 equation with `p` = 0 and `q` = 0 whose opening term has `c` pointing at a variable SIZE prints `B00 = G000` today, and will print `B00 = G000*(SIZE)`. A level-4 equation with `p`, `q` and `s` all 0 whose opening term has `d` pointing at REGION prints `G000 = D0000` today, and will print `G000 = D0000*(REGION)`. If `c` or `d` is 0, the opening text stays as it is.

I print the factor right after the coefficient, while the equation is being opened. Letting the opening term run on into the code for later terms would not work, because the coefficient is already written and the term would need special treatment there. The HTML form puts the name in italics with the subscript of its level, `sub(2)` for level 3 and `sub(3)` for level 4.

At level 3 `count` still rises in the same case as before, so I expect line breaks to fall after the same terms. At level 4 the factor belongs inside the branch that prints a coefficient, since the other branch prints `= 0` and has nothing to multiply. A test should pin both levels with an opening predictor, in text and in HTML, next to an equation that opens with the intercept and a level-4 equation that prints `= 0`.

@@ -346,7 +346,13 @@
       } else {
         out("\t%s%d%d = %s%d%d%d", sym(1), p, q, sym(2), p, q, 0);
       }
-      if (c != 0) ++count;
+      // Without a term with c = 0 before it, the opening term carries a predictor itself; it then
+      // counts towards the four per line.
+      if (c != 0) {
+        if (h) out("*(<i>%s</i><sub><small><i>%s</i></small></sub>)", name(2, c).c_str(), sub(2));
+        else out("*(%s)", name(2, c).c_str());
+        ++count;
+      }
       continue;
     }
     // The opening term may have no link, so the first later term of the equation that has one
@@ -423,6 +429,12 @@
               sym(3), p, q, s, 0);
         else
           out("\t%s%d%d%d = %s%d%d%d%d", sym(2), p, q, s, sym(3), p, q, s, 0);
+        // In an equation without an intercept the opening coefficient belongs to a level-4
+        // predictor, which is printed as its factor.
+        if (d != 0) {
+          if (h) out("*(<i>%s</i><sub><small><i>%s</i></small></sub>)", name(3, d).c_str(), sub(3));
+          else out("*(%s)", name(3, d).c_str());
+        }
       } else {
         if (h) out("%s<sub><small>%d%d%d<i>%s</i></small></sub> = 0", sym(2), p, q, s, sub(3));
         else out("\t%s%d%d%d = 0", sym(2), p, q, s);
